The signature fuzz target only half checks the verifier. When a file is refused, it looks at the message text alone, so a verifier that turned away correctly signed packages would pass unnoticed. When a file is accepted, nothing confirms that the trailer starts right after the last entry's data. The target should stop on both mistakes, so that the verifier is held to its documented behaviour in both directions.

The oracle today runs in one direction. If `result_code(rc)` is `kSignatureRefused`, the only demand is that `message` starts with "Signature check failed: ". If `rc` is `SignatureError::kNone`, the input is re-signed with `g_sk[signer]` and the trailer must match. The comment at the top states the same one-sided rule: a file is accepted only when our signer makes it. A verifier that refused every input with a well-formed message would therefore satisfy the target.

The accepted side has a gap of its own. It takes `signed_length` as `size - kSigTrailerSize`, so it signs whatever lies before the last 88 bytes and never asks whether the trailer belongs at that position. `upfw_signature_verify` is documented to require the trailer right after the last entry's data, and `upfw_signed_length` gives that position from the decoded header. Both directions need the same question answered, namely whether this file is what the signer makes with key `k`. I put that into one helper, `made_by_signer`. An accepted file must satisfy it for `signer`, and a refused file must satisfy it for neither key. Writing a second re-signing block in the refusal branch would also work, but the two definitions of a valid file could then drift apart.

Take a package whose only entry with data has offset 2048 and size 100, with a correct trailer at 2148, which makes 2236 bytes. If the verifier wrongly refused it, the present lines would see a proper message and carry on. With the helper, `upfw_signed_length` gives 2148, which equals 2236 minus 88, the recomputed trailer matches for one key, and the target aborts. Now put 12 unused bytes before the trailer and sign all 2160 bytes. If the verifier wrongly accepted that file, the present `memcmp` would still find equal trailers. The helper compares 2148 with 2160 and returns false, so the target aborts. A correct verifier refuses this second file, and the helper's false answer for both keys lets that refusal stand.

Short inputs need care, because the refusal branch sees files of any size. The helper tests `size` against `kUpfwHeaderSize + kSigTrailerSize` before it decodes the header or subtracts. That also takes over the size condition of the accepted branch, where a false answer still ends in `abort()`. Comparing the position before signing has a practical benefit too: a refused input is hashed and signed again only when its length fits its header, which is probably rare among mutated inputs. A failure of `upfw_signature_create` still aborts, as it does now, since the file is readable and at least a header long at that point.

The comment at the top has to state the two-way rule, including where the trailer starts. The corpus should hold a correctly signed file for each key, which must be accepted, and one with signed extra bytes before the trailer, which must be refused. I still have to check that the existing seeds cover these.

@@ -2,9 +2,10 @@
 // the trailer after the last component, and the Ed25519 check against two
 // trusted keys; also the public key file parser on the same bytes.
 //
-// Oracle: a file is accepted only when it is exactly what our signer makes
-// with one of the keys (Ed25519 signatures are deterministic), so an
-// accepted input is re-signed and must come out byte for byte the same.
+// Oracle: a file is accepted exactly when it is what our signer makes with
+// one of the keys, the trailer right after the last entry's data (Ed25519
+// signatures are deterministic). So an accepted input is re-signed and must
+// come out byte for byte the same, and a refused one must not.
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -45,6 +46,20 @@
   }
 }
 
+// True when the file open on fd, whose bytes are data, is what our signer
+// makes with key k: the trailer starts right after the last entry's data,
+// ends the file and is the one the signer gives for the bytes before it.
+bool made_by_signer(Platform& p, int fd, const uint8_t* data, size_t size, int k) {
+  if (size < kUpfwHeaderSize + kSigTrailerSize) return false;
+  UpfwHeader header;
+  upfw_header_decode(data, &header);
+  const uint64_t signed_length = size - kSigTrailerSize;
+  if (upfw_signed_length(header) != signed_length) return false;
+  uint8_t raw[kSigTrailerSize];
+  if (upfw_signature_create(p, fd, signed_length, g_sk[k], raw) != SignatureError::kNone) abort();
+  return memcmp(raw, data + signed_length, kSigTrailerSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +95,13 @@
   if (memchr(message, '\0', sizeof message) == nullptr) abort();
   if (result_code(rc) == kSignatureRefused) {
     if (strncmp(message, "Signature check failed: ", 24) != 0) abort();
+    // A file that our signer made with a trusted key must not be refused.
+    for (int k = 0; k < 2; ++k) {
+      if (made_by_signer(world.fake, fd, data, size, k)) abort();
+    }
   } else if (rc == SignatureError::kNone) {
-    if (signer < 0 || signer > 1 || message[0] != '\0' || size < kUpfwHeaderSize + kSigTrailerSize) abort();
-    const uint64_t signed_length = size - kSigTrailerSize;
-    uint8_t raw[kSigTrailerSize];
-    if (upfw_signature_create(world.fake, fd, signed_length, g_sk[signer], raw) != SignatureError::kNone) abort();
-    if (memcmp(raw, data + signed_length, kSigTrailerSize) != 0) abort();
+    if (signer < 0 || signer > 1 || message[0] != '\0') abort();
+    if (!made_by_signer(world.fake, fd, data, size, signer)) abort();
     // The CRCs taken while hashing are those of the entries' ranges.
     UpfwHeader header;
     upfw_header_decode(data, &header);
